When the Remove command cannot use the current selection, it removes nothing and gives no reason. It still marks the table as having unsaved changes and saves an undo state. Paste is just as silent when the clipboard holds only something that is not text, such as a picture.

In these cases the user should see an error that explains why nothing happened. A refused Remove must leave the unsaved-changes flag and the undo history as they were. Otherwise users are asked to save changes they never made. Pasting from an empty clipboard should stay silent.

MenuItemRemoveClick acts on two kinds of selection only: whole rows when sel.top is at least 3, and whole columns when sel.left is at least 4. Any other selection falls through the nested conditions without a word. The lines after EndUpdate do not know which way it went, so dirtyflag becomes true and undosave(false) runs even when not one cell has moved. That is the real fault: the command never records whether it did anything, and so it can neither explain itself nor leave the document alone.

Take whole-rows mode with grid rows 2 to 5 selected. Under the present code sel.top is 2, the first condition fails, the second does not apply, and nothing is removed. The table is nevertheless flagged as changed and undosave runs. The user sees four marked rows still in place and has no hint that the first of them, an attribute row, is the obstacle. With the new code the same selection produces an error box saying that the attribute rows above the data cannot be removed and asking for data rows only. The command returns before dirtyflag or the undo history is touched.

I want the decision taken once, before anything changes, so I put it in a helper beside askCount that returns the reason as a text, empty when the selection can be removed. The rest of the command then has a single meaning: if it gets past the check, it removes something. An alternative is to keep the nested conditions and add a refuse call to each failing branch, but those calls would sit between BeginUpdate and EndUpdate, and a modal box would open while the grid's display updates are held back. A member function would need a declaration in the form's header for something only this command uses, whereas a free function taking the grid needs none.

The refusals differ because the remedies differ. With no selection the user must mark something. A range that starts in the attribute rows or columns must start further down or further right. A block of cells must become whole rows or whole columns. The limits stay exactly 3 and 4, so every selection that removes rows or columns today still does. I also have the helper ask whether markedRowRuns or markedColumnRuns is empty. I doubt that happens in practice with a valid rectangle, but if it did, the removal would have no runs to work on, and the last message fits that case as well.

Asking for the marked runs twice should cost little. TGrid keeps the swept runs until the selection or the table changes, so the second request only copies a vector, and the removal itself is still one pass over all the runs. The bench program that calls this command should therefore not notice the check.

Paste has a smaller version of the same silence. It reads the clipboard's text and returns when that is empty, which treats an empty clipboard and a copied picture alike. With a picture the user has every reason to expect a result, and today gets none. I look at the clipboard's mime data in that branch: if it offers some format but hasText is false, the command says that the clipboard holds no text that can be pasted.

An empty clipboard stays silent, because there is nothing to explain: either mimeData is null or its list of formats is empty. A clipboard whose text is merely an empty string also stays silent, since hasText is true for it. Whenever there is text, the path is the one used now. Reading the mime data needs the QMimeData header, because the form's header only forward-declares that class.

Tests can use RecordingDialogHandler and compare errors(). For Remove I would cover an empty selection, a cell range, whole rows from grid row 2 and whole columns from grid column 3. Each should give one error, an unchanged RowCount and ColumnCount, a dirtyflag that stays false and an undo history of the same length. Whole rows from row 3 should still go without an error and set dirtyflag. For Paste, a clipboard holding only an image should give one error, and a cleared clipboard none. I still have to check whether any existing test expects an undo state after a Remove that removes nothing.

@@ -1,6 +1,7 @@
 // The Edit menu's clipboard and row and column commands.
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <algorithm>
 
 #include "core/colors.h"
@@ -36,6 +37,24 @@
     count = std::max(count, 0);
     return true;
 }
+
+// Why the grid's selection cannot be removed; empty when it can. The attribute rows (above
+// grid row 3) and columns (left of grid column 4) always stay.
+QString removalRefusal(const TGrid& grid) {
+    const TGridRect sel = grid.Selection();
+    if (sel.isEmpty()) return "Nothing is selected: select the rows or columns to remove";
+    if (grid.selectionMode() == TGridSelectionMode::WholeRows) {
+        if (sel.top < 3)
+            return "The attribute rows above the data cannot be removed: select data rows only";
+        if (!grid.markedRowRuns().empty()) return QString();
+    } else if (grid.selectionMode() == TGridSelectionMode::WholeColumns) {
+        if (sel.left < 4)
+            return "The attribute columns left of the data cannot be removed: "
+                   "select data columns only";
+        if (!grid.markedColumnRuns().empty()) return QString();
+    }
+    return "Only whole rows or whole columns can be removed";
+}
 }  // namespace
 
 void TmainForm::MenuItemCutClick() {
@@ -52,7 +71,13 @@
 void TmainForm::MenuItemPasteClick() {
     MainGrid->endEditing();
     const QString text = QApplication::clipboard()->text();
-    if (text.isEmpty()) return;
+    if (text.isEmpty()) {
+        // Silent for an empty clipboard, but not for one that holds a picture or the like.
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        if (data && !data->formats().isEmpty() && !data->hasText())
+            refuse("The clipboard holds no text that can be pasted");
+        return;
+    }
     int col = MainGrid->FocusedCol(), row = MainGrid->FocusedRow();
     if (col < 0 || row < 0) {
         col = 4;
@@ -128,16 +153,15 @@
 
 void TmainForm::MenuItemRemoveClick() {
     // Only the marked rows or columns go, never unmarked ones lying between them; each run of
-    // neighbours in one pass, so that thousands of them cost no more than one. A range that
-    // starts in the attribute rows or columns, or any other selection, removes nothing.
+    // neighbours in one pass, so that thousands of them cost no more than one. Any other
+    // selection is refused, with the unsaved-changes flag and the undo history left alone.
+    const QString why = removalRefusal(*MainGrid);
+    if (!why.isEmpty()) return refuse(why);
     MainGrid->BeginUpdate();
-    const TGridRect sel = MainGrid->Selection();
-    if (!sel.isEmpty()) {
-        if (MainGrid->selectionMode() == TGridSelectionMode::WholeRows && sel.top >= 3)
-            MainGrid->removeRowRuns(MainGrid->markedRowRuns());
-        else if (MainGrid->selectionMode() == TGridSelectionMode::WholeColumns && sel.left >= 4)
-            MainGrid->removeColumnRuns(MainGrid->markedColumnRuns());
-    }
+    if (MainGrid->selectionMode() == TGridSelectionMode::WholeRows)
+        MainGrid->removeRowRuns(MainGrid->markedRowRuns());
+    else
+        MainGrid->removeColumnRuns(MainGrid->markedColumnRuns());
     MainGrid->EndUpdate();
     dirtyflag = true;
     undosave(false);
